When the main reading passes one of its limits, the LCD face only turns the number dark red. A reading above the high limit looks the same as one below the low limit. The face never shows the limit's value, and dark red against black is hard to tell apart for some users. While the reading is beyond a limit, the face should show an arrow beside the number, pointing up or down. It should also show a line such as "HIGH > 400 mV", in the unit of the reading. The colour and the LimitStateChanged signal stay as they are.

UpdateLimitState works out whether the main reading is Within, High or Low, and then reduces that to two appearances. The colour expression gives black for Within and WarningColor for anything else, so High and Low end up with the same style sheet. The three-way answer exists in `state`, but the face shows only whether a limit is broken. The user has to work out which one from the number and from whatever they remember of the settings.

The colour is also weak as the only sign. WarningColor is a dark red, and the normal text is black on white. For someone with reduced red sensitivity those two are close, and on a poor screen they are close for everyone. A shape and a word do not depend on colour vision, so I want both on the face and keep the red as a third cue.

I split the information in two because the two parts are read differently. The direction has to be seen from across a bench, so it belongs directly beside the large number, as an arrow. The limit's value is something one steps closer to read, so a 13 px line at the bottom of the face is enough. Putting everything into the small line would leave the large number as ambiguous as it is today.

The arrow goes into the strip to the left of the main display, which starts at x 25. It occupies x 6 to 20 and y 46 to 80 in design coordinates. For High the tip is at y 46 and the shaft ends at y 80, and for Low the two are swapped. One polygon serves both directions, because only the tip, neck and tail positions depend on the state. Within returns before anything is drawn.

I draw the arrow in paintEvent, right after the face is rendered, while the painter still has the translation and scale of the display. That way it follows the view size like the controls do. It also comes before the FStale branch, so the translucent white covers it together with the number. An old limit violation then looks as old as the reading it belongs to. The helper saves and restores the painter, so its pen, brush and antialiasing do not leak into the "no data" text.

For the arrow I considered a new kind of TLCDSign, since that class already draws the small symbols. That would extend a public enum and need another control whose visibility must be kept in step with FLimitState. Painting straight from FLimitState has no second copy of the state to go wrong, and the class declaration stays as it is.

The line is an ordinary label on pnlFace, made with MakeFixedLabel like the other fixed boxes. Its rectangle starts at y 222 and is 20 high. The recording panel starts at y 116 and is 102 high, so it ends at 218 and cannot cover the line. The line is therefore free to appear with the recording layout too. The label starts hidden, and its text colour is WarningColor so that it reads as part of the same warning.

The label has no member variable. It is found by object name in UpdateLimitState, and one constant supplies the name in both places, so they cannot drift apart. One findChild per reading over the few dozen controls of the face is negligible. In return the whole feature stays inside the implementation, and nothing that includes the class needs to know about it.

The value needs a conversion. Limits are kept in base units, so a high limit of 0.4 applies to a reading in mV as 0.4 V. Showing "0.4 V" under a number in mV would force the user to convert in their head. I divide the limit by SplitUnit(unit).Factor, which is 0.001 for mV, and print it with the unit the reading has. The division can leave binary noise, so I format with ten significant digits in 'g' form, which removes it along with trailing zeros. The decimal point comes from the system locale.

Take a reading of 500 mV against that high limit of 0.4. Today the state becomes High, the digits turn red and nothing else on the face changes. With the new code the digits still turn red, the arrow points up, and the line reads "HIGH > 400 mV" on a system whose decimal point does not matter here. A reading of 4.2000 V against a low limit of 4.5 gives the same red today. It will show an arrow pointing down and "LOW < 4.5 V".

The words come from LimitText, which already supplies HIGH and LOW for the limit column of the CSV forms. Using it keeps the face and the saved file in the same vocabulary, and there are no new texts to translate. The relation sign is the only thing I add. It stays true for an overload: when the main display reads OL and the state is High, the line still names the limit that was passed.

The order inside UpdateLimitState matters. The function returns early when the state equals FLimitState, which is right for the style and the signal. The line, however, can change while the state does not. If the meter changes range and the unit goes from mV to V, or the user enters another high limit that is also exceeded, the state stays High but the text must differ. So I set the line before the comparison, on every reading, and leave the transition logic after it alone.

The helper returns an empty string for Within, and also when the limit on that side is absent. An empty text hides the label, so a return to Within clears the line on the same reading that turns the digits black. I write the text through ValueBox::SetText, which draws a text smaller when it does not fit. A long limit with a long unit should therefore not lose its leading digits in the 313-pixel box.

A test should feed a reading above and one below its limit and check the label's text and that it is not hidden. It should then return within the limits and check that it is. A second case should change the limit value while the reading stays High. It should expect the new number in the line and no further LimitStateChanged. A third should use a prefixed unit such as mV, to pin the conversion. For the arrow, rendering the view at design size and comparing the pixels near the top and bottom of the strip is enough to tell up from down.

@@ -3,9 +3,10 @@
  * boxes, a bar and drawn signs, laid out at design size and painted scaled into the view. Receive
  * decodes a frame, and ShowReading stores it in FReading and looks up the bar scale when the
  * function or range changes. Render then picks the plain, COMP or recording layout from the flags.
- * After rendering, the limit state is checked and the listener, if one is installed, receives the
- * meter state. A single-shot silence timer, restarted by every reading, greys the face with "no
- * data" when it fires.
+ * After rendering, the limit state is checked: beyond a limit the main value changes colour, an
+ * arrow beside it points up or down, and a line at the bottom of the face names the limit. Then the
+ * listener, if one is installed, receives the meter state. A single-shot silence timer, restarted
+ * by every reading, greys the face with "no data" when it fires.
  */
 #include "display/LCDView.h"
 
@@ -34,6 +35,10 @@
 // Name of the dynamic property that marks a label as right-aligned and holds its right edge in
 // parent coordinates; SetLabelText reads it on every text change.
 const char* const kRightEdge = "lcdRightEdge";
+
+// Object name of the label that names the limit the main reading is beyond; BuildControls creates
+// it and UpdateLimitState finds it by this name.
+const char* const kLimitLine = "lcdLimitLine";
 
 QFont ArialFont(int px, bool bold = false)
 {
@@ -164,6 +169,46 @@
     return f == 0x42 || f == 0x43;
 }
 
+// The limit a reading is beyond, for example "HIGH > 400 mV"; empty while it is within.
+QString LimitLineText(TLimitState state, const TLimits& limits, const QString& unit)
+{
+    const bool high = state == TLimitState::High;
+    const std::optional<double>& limit = high ? limits.High : limits.Low;
+    if (state == TLimitState::Within || !limit)
+        return QString();
+    // Limits are kept in the base unit. The line gives them in the unit of the reading, so that
+    // the two numbers can be compared at a glance: 0.4 (V) reads 400 mV under a value in mV.
+    // Ten significant digits drop the rounding noise of the division.
+    QString value = QString::number(*limit / SplitUnit(unit).Factor, 'g', 10);
+    value.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    return LimitText(state) + QLatin1String(high ? " > " : " < ") + value + QLatin1Char(' ') + unit;
+}
+
+// An arrow in the strip left of the main display, which starts at x 25: up beyond the high limit,
+// down beyond the low one, nothing within. Drawn in design coordinates.
+void DrawLimitArrow(QPainter& p, TLimitState state)
+{
+    if (state == TLimitState::Within)
+        return;
+    const bool high = state == TLimitState::High;
+    const QRectF r(6, 46, 14, 34);
+    const qreal cx = r.center().x();
+    // The low arrow is the high one upside down: tip and tail change places, and the neck, where
+    // the head meets the shaft, lies 13 from the tip.
+    const qreal tip = high ? r.top() : r.bottom();
+    const qreal tail = high ? r.bottom() : r.top();
+    const qreal neck = high ? tip + 13 : tip - 13;
+    const QPolygonF arrow({ QPointF(cx, tip), QPointF(r.right(), neck), QPointF(cx + 3, neck),
+        QPointF(cx + 3, tail), QPointF(cx - 3, tail), QPointF(cx - 3, neck),
+        QPointF(r.left(), neck) });
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(TfrmLCD::WarningColor());
+    p.drawPolygon(arrow);
+    p.restore();
+}
+
 } // namespace
 
 TfrmLCD::TfrmLCD(QWidget* parent)
@@ -320,6 +365,15 @@
     lblCompResult = MakeFixedLabel(pnlComp, "lblCompResult", QRect(170, 26, 160, 50),
         ArialFont(32), Qt::AlignCenter);
 
+    // Names the limit the main reading is beyond. It lies at the bottom of the face, where the
+    // panels do not reach: pnlRecord, the lower one, ends at y 218.
+    QLabel* limitLine
+        = MakeFixedLabel(p, kLimitLine, QRect(25, 222, 313, 20), bold13, Qt::AlignCenter);
+    QPalette limitPal = limitLine->palette();
+    limitPal.setColor(QPalette::WindowText, WarningColor());
+    limitLine->setPalette(limitPal);
+    limitLine->hide();
+
     pnlRecord = makePanel("pnlRecord", QRect(9, 116, 341, 102));
     const QString captions[] = { tr("Elapsed time:"), tr("Remaining time:"),
         tr("Samples:"), tr("Start Time:") };
@@ -440,12 +494,19 @@
         default: break;
         }
     }
+    // The line is set on every reading: the unit or the limit itself may change while the state
+    // stays the same.
+    const QString lineText = LimitLineText(state, limits, unit);
+    auto* limitLine = pnlFace->findChild<QLabel*>(QLatin1String(kLimitLine));
+    ValueBox::SetText(limitLine, lineText);
+    limitLine->setVisible(!lineText.isEmpty());
     // Style and signal change only on a transition, so LimitStateChanged is emitted once per
     // change rather than once per reading.
     if (state == FLimitState)
         return;
     FLimitState = state;
-    // Outside a limit the main display turns WarningColor; back within, it turns black.
+    // Outside a limit the main display turns WarningColor, the same for both limits; the arrow
+    // that paintEvent draws from FLimitState tells them apart. Back within, it turns black.
     const QString colour = state == TLimitState::Within ? QStringLiteral("black") : WarningColor().name();
     lcdDisplayMain->setStyleSheet(
         QStringLiteral("QLineEdit { background: white; color: %1; border: none; padding: 0px; }").arg(colour));
@@ -495,6 +556,8 @@
     // Renders the hidden face and its children through the scaled painter, so the controls keep
     // their design coordinates at any view size.
     pnlFace->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // Before the grey of a stale face, so that the arrow fades together with its reading.
+    DrawLimitArrow(p, FLimitState);
     if (FStale) {
         // Greyed, with a mark where nothing else stands: the last reading
         // stays readable but is plainly not the present one.
